When an old story layout is moved to "history", copies that fail to write are ignored, and the story is registered as if the move were complete. The next start then skips the move, so the missing files never arrive. Registration should happen only when each attempted copy was written; otherwise the move should end at the first failed write and be tried again at the next start. A build script file that is not a `GameBuildScript`, or an input script file that is not a dictionary, is also dropped silently today. It should be set aside and reported like an unreadable one.

The move reads each file from the old story and writes it to "history", and the last thing it does is call `registerStory`. The comment above that call says that a move which failed or was cut short runs again at the next start. That holds for an exception or a crash, but not for an ordinary write failure. `saveObject` and `saveIntegerObject` both return a bool, and at present each of those results is discarded.

The consequence is worse than a missing file. The registration marks the move as finished, so a failed copy is never attempted again, although the old file is probably still where it was. According to its declaration, `saveObject` has already shown the failure to the player. What is missing is that the move itself takes notice of the result.

A second silent loss sits in the two script files of each level. The build script is loaded without a shape check and then tested with `asObject("GameBuildScript")`; the input script is tested with `asDictionary()`. If the test fails, the block is skipped: nothing is copied, and neither the objects nor the pictures the script would have named are followed. The player gets an empty level in "history" with no explanation, whereas a file that cannot be decoded is kept aside with a message.

For the write failures I have two choices: note the failure in a flag and carry on, or stop at the first one. I prefer to stop. The likely causes, a full disk or a folder without write permission, affect the following files as well, and each failed save shows its own message. Carrying on could bury the player in messages, and the move would have to be repeated anyway.

So `copyObject` and `copyBytes` get a bool result that is false only when a write was attempted and failed. A missing file, a file that was set aside, a stored null and an empty raw file all count as success, because there is nothing to write in those cases. This distinction matters: many objects probably have no picture of their own, and an absent `_p.png` must not block the registration.

The three integers and the custom animation are always written, even when the old files are missing, so I join those four writes with `&&` and return if the result is false. The order stays as it is. I assume that `saveIntegerObject` returns false under the same condition as `saveObject`; its declaration does not spell that out, so it still has to be checked.

Take a store where `unlocklevel.dat` is written and the disk is then full. Today the write of `objectglobalid.dat` fails, the code goes on to `score.dat` and all the level files, and "history" is registered at the end. With the change, the second operand is false, `score.dat` is never attempted, `progressSaved` is false and the function returns before the registration. The next start finds no "history" entry and begins the move again from the old files.

For the shapes, `loadUsableObject` already accepts a predicate, and a value that the predicate refuses is kept aside as ".bad" with one message. Passing a predicate therefore gives a wrongly shaped script the same treatment as an unreadable one, with no new wording or reporting path. An exception would be the wrong tool here, since one damaged level should not stop the other levels from being moved.

Take `school_2_b.dat` holding an AMF array. Today `asObject("GameBuildScript")` gives a null pointer and the file is passed over without a word. With the change, the predicate refuses the array, the file is set aside and reported, `build` is empty, and the loop continues with `school_2_i.dat`. A stored null behaves as before: both predicates accept it through `holdsNothing`, the typed read then yields a null pointer, and nothing is copied or reported. I keep that case silent because `copyObject` already treats null and undefined as nothing to copy.

Repeating the move has some effects to accept. Files that were already copied are written again from the old story, which is harmless as long as an unregistered "history" cannot be played in between; that is probably so, but deserves a check. A file that was set aside in the first attempt may be reported a second time, depending on whether the store leaves the damaged file in place. Also, a player with one persistent write failure no longer gets a partly filled "history". I consider that right, because a registered but incomplete story hides the loss for good.

The early returns happen while the current story path is "history", so they are safe only if the path is put back when the function exits. A scope guard probably does this, since a thrown error needs the same treatment, but it is worth confirming. The comment above `registerStory` needs no change, because the new returns make it true for failed writes too. The test for `GameBuildScript` and the test for a dictionary each merge into a single condition with the check for a loaded value, which removes one level of nesting from both blocks.

Tests should use a support object whose `saveObject` fails for a chosen name. One case fails `score.dat` and expects no "history" entry and no later writes; another fails a single `_p.png` and expects the same. A third lets the writes succeed on a second run and expects the registration and the complete set of files. For the shapes, an array in `_b.dat` and a string in `_i.dat` should each give one message and a ".bad" copy, while the other levels are moved and "history" is registered. A missing picture and a stored null should still lead to a registered story without a message.

@@ -55,6 +55,18 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A file that stores no value has nothing to move, and is no fault.
+bool holdsNothing(const wk::amf::Value& value) { return value.isNull() || value.isUndefined(); }
+
+// The shapes the move can follow; a script file of another shape is set aside like a broken one.
+bool fitsBuildScript(const wk::amf::Value& value) {
+    return holdsNothing(value) || value.asObject("GameBuildScript") != nullptr;
+}
+
+bool fitsInputScript(const wk::amf::Value& value) {
+    return holdsNothing(value) || value.asDictionary() != nullptr;
+}
+
 }  // namespace
 
 Wanderkite::Wanderkite() : MainGame("wanderkite") {
@@ -105,20 +117,21 @@
     auto toHistory = [&support] { support.setCurrentStoryPath(std::string(kHistory)); };
 
     // Copies an AMF3 file when it reads as an object at all; one that cannot be read is kept
-    // aside in the old folder, named once, and the rest goes on.
+    // aside in the old folder, named once, and the rest goes on. False only when the copy could
+    // not be written, which the store has shown to the player.
     auto copyObject = [&](const std::string& name) {
         fromOld();
         std::optional<wk::amf::Value> v = support.loadUsableObject(name);
         toHistory();
-        if (v && !v->isNull() && !v->isUndefined()) support.saveObject(*v, name);
+        return !v || holdsNothing(*v) || support.saveObject(*v, name);
     };
-    // Copies a raw file when at least one byte was read.
+    // Copies a raw file when at least one byte was read; false as for copyObject.
     auto copyBytes = [&](const std::string& name) {
         fromOld();
         wk::Bytes bytes;
         support.loadUsableObject(name, bytes);
         toHistory();
-        if (bytes.size() > 0) support.saveObject(bytes, name);
+        return bytes.size() == 0 || support.saveObject(bytes, name);
     };
 
     fromOld();
@@ -127,46 +140,44 @@
     const int score = loadIntegerObject(support, "score.dat");
     std::optional<wk::amf::Value> customAnim = support.loadUsableObject("humanplayer_customanim.dat");
     toHistory();
-    saveIntegerObject(support, unlock, "unlocklevel.dat");
-    saveIntegerObject(support, globalId, "objectglobalid.dat");
-    saveIntegerObject(support, score, "score.dat");
-    support.saveObject(customAnim ? *customAnim : wk::amf::Value::null(), "humanplayer_customanim.dat");
+    // The first copy that cannot be written ends the move: the rest would most likely fail the
+    // same way, each with a message of its own.
+    const bool progressSaved =
+        saveIntegerObject(support, unlock, "unlocklevel.dat") &&
+        saveIntegerObject(support, globalId, "objectglobalid.dat") &&
+        saveIntegerObject(support, score, "score.dat") &&
+        support.saveObject(customAnim ? *customAnim : wk::amf::Value::null(), "humanplayer_customanim.dat");
+    if (!progressSaved) return;
 
     for (int i = 0; i <= unlock && i < static_cast<int>(GAMELEVELNAME_a.size()); ++i) {
         const std::string stem = std::string(GAMELEVELNAME_a[static_cast<std::size_t>(i)]) + "_" + std::to_string(i);
 
         fromOld();
-        std::optional<wk::amf::Value> build = support.loadUsableObject(stem + "_b.dat");
+        std::optional<wk::amf::Value> build = support.loadUsableObject(stem + "_b.dat", fitsBuildScript);
         toHistory();
-        if (build) {
-            if (const wk::amf::Object* record = build->asObject("GameBuildScript")) {
-                support.saveObject(*build, stem + "_b.dat");
-                const wk::amf::Value* lines = record->member("buildScript_v");
-                if (const wk::amf::ObjectVector* v = lines ? lines->asObjectVector() : nullptr) {
-                    for (const wk::amf::Value& line : v->items) {
-                        const wk::amf::Text* text = line.asString();
-                        if (!text) continue;
-                        const std::string unique = lineField(*text, 1);
-                        if (unique.empty()) continue;
-                        copyObject(unique + "_s.dat");
-                        copyBytes(unique + "_p.png");
-                    }
+        if (const wk::amf::Object* record = build ? build->asObject("GameBuildScript") : nullptr) {
+            if (!support.saveObject(*build, stem + "_b.dat")) return;
+            const wk::amf::Value* lines = record->member("buildScript_v");
+            if (const wk::amf::ObjectVector* v = lines ? lines->asObjectVector() : nullptr) {
+                for (const wk::amf::Value& line : v->items) {
+                    const wk::amf::Text* text = line.asString();
+                    if (!text) continue;
+                    const std::string unique = lineField(*text, 1);
+                    if (unique.empty()) continue;
+                    if (!copyObject(unique + "_s.dat") || !copyBytes(unique + "_p.png")) return;
                 }
             }
         }
 
         fromOld();
-        std::optional<wk::amf::Value> input = support.loadUsableObject(stem + "_i.dat");
+        std::optional<wk::amf::Value> input = support.loadUsableObject(stem + "_i.dat", fitsInputScript);
         toHistory();
-        if (input) {
-            if (const wk::amf::Dictionary* players = input->asDictionary()) {
-                support.saveObject(*input, stem + "_i.dat");
-                for (const auto& [key, value] : players->entries) {
-                    const wk::amf::Text* name = key.asString();
-                    if (!name || name->empty()) continue;
-                    copyObject(*name + "_s.dat");
-                    copyBytes(*name + "_f.png");
-                }
+        if (const wk::amf::Dictionary* players = input ? input->asDictionary() : nullptr) {
+            if (!support.saveObject(*input, stem + "_i.dat")) return;
+            for (const auto& [key, value] : players->entries) {
+                const wk::amf::Text* name = key.asString();
+                if (!name || name->empty()) continue;
+                if (!copyObject(*name + "_s.dat") || !copyBytes(*name + "_f.png")) return;
             }
         }
     }
